Every notified change of a Slider's value builds a fresh copy of its onValueChanged bindings, strings included, and throws it away afterwards. Dragging a bound slider therefore allocates at every step that changes the value. A slider with no bindings still goes through the bound-call code each time, and setRange draws the fill twice when the new range moves the value.

Make repeated changes cheap: no new binding list for each step, no bound-call work without bindings, and one fill update per setRange. Notification order, values passed, warnings and safety when a bound call frees the slider must stay as they are.

The expensive part of a value change is the end of set. Once the value is stored and drawn, set copies onValueChanged into a local vector, runs callAll on that copy, and destroys it on return. A Binding holds two strings, a target handle and an OpArg that may itself hold a string. The copy therefore costs one allocation for the vector's storage, plus one for each string too long for the library's inline buffer. A drag reaches this code on every pointer move that changes the value, so the cost recurs for as long as the user drags.

The copy itself has a good reason. A bound call may free the slider, and onValueChanged goes with it, so callAll must not iterate over the member. A call could also modify the list while it is being walked. I therefore keep the copy and remove only the repeated allocation. Moving the list out of the slider for the duration of the calls would be cheaper still. However, a nested setValue from inside a bound call would then find an empty list and run no bound calls, and a call that edits onValueChanged would have its work overwritten when the list is moved back.

Instead, I keep one vector, spareCalls, alive between changes. A notification swaps it into a local, copy-assigns the slider's bindings to that local, runs the calls, and swaps the local back. Copy assignment of a vector reuses its storage when the capacity is sufficient, and assigns element by element, so the strings can reuse their buffers as well. For the same reason I do not clear the spare after use: clearing would destroy the elements and give up their string buffers. What stays behind is only strings, plain values and checked handles, which keep no object alive.

Take a slider with two bindings whose op is "SetMusicVolumeLevel", which has 19 characters, on a library whose strings hold 15 characters inline. If the other strings are short, each changed step now allocates three times for the copy: once for the vector and once for each op. Fifty such steps make 150 allocations. With the spare buffer, the first step allocates those three and the following 49 reuse them, provided no other slider's list passes through the buffer in between.

Reentrancy is the case that needs care. If a bound call sets this slider or another one, the nested notification must not overwrite the list that the outer callAll is still iterating over. Because the outer one has swapped the buffer into its own local, the nested one finds spareCalls empty and allocates a list of its own. When the outer notification finishes, its swap puts its own buffer back and the nested one is released. Such a nested change pays what it pays today, and if callAll throws, the spare is simply left empty.

A single shared vector is safe only on one thread. The slot table behind Ref is already restricted to the main thread, and every notification of a slider with bindings creates a Ref, so this adds no new restriction. One buffer per slider would avoid sharing, but it would need a new member in the class, and it would hold memory for every slider although only one is normally being dragged.

When onValueChanged is empty, nothing can free the slider before the code listeners run. The handle, the OpArg and the call to callAll are then pointless, so I skip them and go straight to valueChanged.invoke. With bindings present, the handle is still checked after the calls, and the code listeners still receive the same value even if a bound call has set another one meanwhile. UiEvent::invoke takes its own snapshot of the listeners. That cost remains, because it belongs to UiEvent.

The second waste is in setRange. It calls updateVisuals right after storing the bounds, and then set draws again if the value has to move. Going from 0..10 to 0..6 with value 8, the first draw uses a fraction of 8/6, about 1.33, and the second uses 1 after the value becomes 6. Nobody is notified between the two, so the first result is useless. With value 3 the value stays, set returns early, and the draw in setRange is the only one, so it cannot simply be dropped.

I let setRange call set without notifying, which stores and draws if the value moves, and then compare with the value from before. If it moved, setRange notifies; otherwise it draws. Value 8 then gives one draw and one notification with 6, and value 3 gives one draw and no notification. A stored value that is not finite is refused by set with the same warning, and it needs an explicit std::isfinite test because NaN compares unequal to itself. It is drawn without notifying, as today.

Tests should pin the behaviour rather than the allocations. A bound call that sets another bound slider must leave the rest of the outer list running in order. A bound call that frees the slider must still stop the code listeners. For setRange, 0..10 to 0..6 should report 6 once from value 8, report nothing from value 3, and leave the fill at fractions 1 and 0.5.

@@ -1,20 +1,49 @@
 /*
  * Keeps a number within a range, mirrors it in the fill's anchors and tells listeners when it
- * changes. Drags become a fraction, then a value, and end in set, as do the setters for value,
+ * changes. Drags become a fraction, then a value, and reach set, as do the setters for value,
  * range and rounding. There the value is constrained, compared, stored and drawn before anyone is
- * notified, so listeners see the finished state.
+ * notified, so listeners see the finished state. Notifying copies the bound calls into a buffer
+ * kept between changes, so that a drag does not allocate a new list at each step.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Binding.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace jb {
+
+namespace {
+
+// The list of bound calls copied by the last notification, kept for its storage: assigning the
+// next list to it reuses the vector and the strings inside. Never cleared, since that would free
+// the strings. Main thread only, like the slot table behind Ref.
+std::vector<Binding> spareCalls;
+
+// Runs the bound calls of slider and then its code listeners. Both kinds of listener receive v,
+// even if a bound call has set another value meanwhile.
+void notifyChanged(Slider& slider, float v) {
+    if (!slider.onValueChanged.empty()) {
+        const Ref<Slider> self(&slider);
+        // A call may free the slider or edit its list, so a copy is run. The buffer is taken out
+        // while in use: a call that changes a slider finds spareCalls empty and fills its own.
+        std::vector<Binding> calls;
+        calls.swap(spareCalls);
+        calls = slider.onValueChanged;
+        callAll(calls, OpArg{v});
+        spareCalls.swap(calls);
+        if (self.get() == nullptr) return;
+    }
+    slider.valueChanged.invoke(v);
+}
+
+}  // namespace
 
 void Slider::onCreate() {
     // Scene data is taken as the initial state, repaired without notifying.
@@ -91,13 +120,8 @@
     if (next == value_) return;
     value_ = next;
     updateVisuals();
-    if (!notify) return;
-    const std::vector<Binding> calls = onValueChanged;  // a call may free this slider
-    // Checked again after the bound calls. Both kinds of listener receive next, even if a bound
-    // call has set another value meanwhile.
-    Ref<Slider> self(this);
-    callAll(calls, OpArg{next});
-    if (Slider* s = self.get()) s->valueChanged.invoke(next);
+    // Last, because a listener may free this slider.
+    if (notify) notifyChanged(*this, next);
 }
 
 void Slider::setValue(float v) {
@@ -117,8 +141,16 @@
     if (lo > hi) std::swap(lo, hi);
     minValue_ = lo;
     maxValue_ = hi;
-    updateVisuals();  // the fraction moves with the range even when the value stays
-    set(value_, true);
+    // set draws the fill when the range moves the value. The fraction moves with the range even
+    // when the value stays, so that case is drawn here. Either way the fill is drawn once.
+    const float before = value_;
+    set(before, false);
+    // A non-finite value is refused by set and stays, but NaN differs from itself.
+    if (std::isfinite(before) && value_ != before) {
+        notifyChanged(*this, value_);
+    } else {
+        updateVisuals();
+    }
 }
 
 void Slider::setWholeNumbers(bool whole) {
